When the golden lines are produced, the complete text of each key's record is built in memory, hashed once and thrown away. The lines only ever need the digest, and a record covers the outcome, the whole snapshot and the segment choices, so this is wasted work on every key of every input. Please have the lines computed without assembling that text. The record must still be available as text for whoever asks for it, its digest must agree with the one in the lines, and every stored golden line has to stay valid as it is.

In `golden_lines`, each key event is followed by a call to `golden_key_record`, which returns a `std::string`, and that string goes to `golden_digest` when the line is put together. Nothing else in the loop uses the string. The text exists only so that a second pass can read it byte by byte and reduce it to 64 bits.

The cause is in `Record`. Its `text` method appends to a private `out_` member, and the only way to get anything out is `take`, which moves the whole string out. A record therefore cannot exist without being stored in full, and `golden_key_record` starts with an empty `Record` each time, so the string grows from nothing again for every key.

FNV-1a does not need that. It keeps one 64-bit state and updates it one byte at a time, with no length known in advance and no finishing step. Hashing a record in pieces gives the same value as hashing the joined text, provided the pieces arrive in the same order. So the fields can go straight into the hash as they are written.

I separate what a record says from where its bytes go. `Record` becomes a template over a sink and holds a reference to it, and `text` hands each piece to `write`. `TextSink` keeps the bytes and offers `take`, while `DigestSink` folds them into the FNV state and offers `value`. The methods built on `text`, such as `number` and `flag`, need no change, because they never touch the storage themselves.

The field list must exist only once. If the digest had its own function listing the snapshot fields, somebody would sooner or later add a field to one and forget the other, and the text would no longer explain the digest. So the body that writes the fields becomes a template, `write_key_record`, and both the text and the digest are obtained by calling it with a different sink. The order of the fields is then shared by construction.

A smaller remedy would be to keep one string across keys and clear it each time, which saves most of the reallocation. It still stores the whole record and still reads it twice, and `golden_key_record` returns by value, so the writing would have to be redirected into a caller's buffer anyway. Once the destination is a parameter, sending the bytes directly to the hash is no harder and leaves no buffer to manage.

An abstract base class with a virtual `write` would also work. I prefer the template because there are exactly two sinks, both are known at compile time, and `text` makes six small writes per field, several of a single byte. With a template those calls can be inlined. The cost is that `write_key_record` is instantiated twice, which is acceptable for a function used only inside this source file, so I put it in an unnamed namespace.

As an example, take the field `commit` with the value `=ab`. Today `text` appends `commit`, a space, `3`, a colon, `=ab` and a line break to `out_`, which makes 13 bytes, and `golden_digest` reads those 13 bytes later. With the sinks, the same six pieces arrive at `DigestSink` with lengths 6, 1, 1, 1, 3 and 1. The state after them is the state the old loop reaches after 13 bytes, because each step depends only on the previous state and the next byte.

An empty value behaves the same way. An empty `preedit` gives `preedit 0:` and a line break, 11 bytes in both versions. The write of the empty value runs its loop zero times and leaves the state alone. At the extreme, an empty record digests to the starting value, 0xcbf29ce484222325, under the present loop and under `DigestSink`.

Bytes from 0x80 up need the most care, since the records hold Khmer text in UTF-8. The present loop reads each byte as `unsigned char`, so that it is not sign-extended before the exclusive or. `DigestSink::write` has to keep that exact form, together with the same starting value and multiplier, and I move the comment about it along with the loop. Passing `std::string_view` also means that a value holding a line break or a zero byte is written in full.

The public functions keep their signatures and results. `golden_key_record` fills a `TextSink` and returns its text, and `golden_digest` feeds its argument to a `DigestSink` in one write. The unit tests compute `golden_digest(golden_key_record(...))`, and that expression still has to work and still has to match the lines. Using `DigestSink` for both the whole-text digest and the incremental one leaves the hash with a single definition.

In `golden_lines` the loop calls a small helper, `key_record_digest`, with the outcome, `session.snapshot()` and `session.segmented()`, exactly the arguments it passes today. The snapshot is a temporary that lives until the end of that full expression, so reading it by reference inside the helper is safe. The result is a plain `std::uint64_t`, which goes to `hex16` as before. For the input `kh` the loop still gives two lines, one for `k` and one for `kh`, but no longer builds two record strings on the way.

Some small temporaries remain. The length in `text` and the value in `number` still go through `std::to_string`, but such strings are short and probably fit in the string's internal buffer, so replacing them would add code for little. I also expect decoding to take most of the time for each key, so I make no claim about the overall speed. The gain I am sure of is that the record text is no longer stored and read a second time. The comment at the top of the file says that `golden_lines` digests the `golden_key_record`, so it needs new wording.

The property to pin down is that the incremental digest equals the digest of the text. A test can type a short input through `golden_lines`, repeat the same keys on a session built the same way, and compare each line's last field with the hexadecimal form of `golden_digest(golden_key_record(...))`. It should include a key whose candidates are Khmer, so that high bytes take part. The comparison with the committed golden lines covers the same ground more broadly, because any slip in order, separators or byte handling would show up there as changed keys.

@@ -1,7 +1,8 @@
 /*
  * Produces and compares lines that pin down how an input session behaves after each key.
  * golden_inputs gathers roman inputs from evaluation sets, golden_lines types them into a session
- * and digests the golden_key_record of each key, and golden_differences matches two lists of such
+ * and digests the record of each key while it is written, without keeping its text (which
+ * golden_key_record returns instead), and golden_differences matches two lists of such
  * lines. A line holds mode, input, typed prefix and digest with tabs between, and everything
  * before the digest is its key. Changing the record's fields, their order or the digest changes
  * the lines even when the session behaves as before, so stored lines must then be made again.
@@ -28,18 +29,52 @@
 using vanterol_core::decoder::DecoderMode;
 using vanterol_core::roman_lookup::Transliterator;
 
-// Length-prefixed fields, so that no two different states share a record.
+// Keeps the bytes of a record as text.
+class TextSink {
+ public:
+  void write(std::string_view bytes) { out_ += bytes; }
+  // Callable only on a sink that is being given up, because it moves the text out.
+  std::string take() && { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// Folds the bytes of a record into their 64-bit FNV-1a hash and keeps nothing else. The hash
+// depends on the bytes and their order, not on how they are divided between writes.
+class DigestSink {
+ public:
+  void write(std::string_view bytes) {
+    // Reading bytes as unsigned char matters: as signed values, those from 0x80 up would be
+    // sign-extended and disturb the high bits of h_. The multiplication wraps modulo 2 to the
+    // 64th, which is well defined for unsigned numbers.
+    for (const unsigned char c : bytes) {
+      h_ ^= c;
+      h_ *= 0x100000001b3ULL;
+    }
+  }
+  std::uint64_t value() const { return h_; }
+
+ private:
+  std::uint64_t h_ = 0xcbf29ce484222325ULL;
+};
+
+// Length-prefixed fields, so that no two different states share a record. The bytes go to the
+// sink as they are written; the sink must outlive the record.
+template <typename Sink>
 class Record {
  public:
+  explicit Record(Sink& sink) : sink_(sink) {}
+
   // The length counts bytes: the name "commit" with the value "=ab" writes "commit 3:=ab". Without
   // it, a value holding a line break could read like the start of another field.
   void text(std::string_view name, std::string_view value) {
-    out_ += name;
-    out_ += ' ';
-    out_ += std::to_string(value.size());
-    out_ += ':';
-    out_ += value;
-    out_ += '\n';
+    sink_.write(name);
+    sink_.write(" ");
+    sink_.write(std::to_string(value.size()));
+    sink_.write(":");
+    sink_.write(value);
+    sink_.write("\n");
   }
   void number(std::string_view name, std::uint64_t value) { text(name, std::to_string(value)); }
   void flag(std::string_view name, bool value) { text(name, value ? "1" : "0"); }
@@ -52,11 +87,9 @@
     number(name, values.size());
     for (const auto& v : values) text("-", v);
   }
-  // Callable only on a record that is being given up, because it moves the text out.
-  std::string take() && { return std::move(out_); }
 
  private:
-  std::string out_;
+  Sink& sink_;
 };
 
 std::string hex16(std::uint64_t v) {
@@ -135,13 +168,17 @@
   return inputs;
 }
 
+namespace {
+
 // Writes the key's outcome, the snapshot after it and the segment choices in a fixed order, with a
 // count before each group of entries. The counts matter because groups reuse field names such as
-// "text" and "input".
-std::string golden_key_record(const vanterol_session::SessionOutcome& outcome,
-                              const vanterol_session::SessionSnapshot& snap,
-                              const std::optional<vanterol_session::SegmentedSession>& segmented) {
-  Record r;
+// "text" and "input". The text and the digest of a record both come from here, so they cannot
+// disagree about its fields.
+template <typename Sink>
+void write_key_record(Sink& sink, const vanterol_session::SessionOutcome& outcome,
+                      const vanterol_session::SessionSnapshot& snap,
+                      const std::optional<vanterol_session::SegmentedSession>& segmented) {
+  Record<Sink> r(sink);
   r.flag("consumed", outcome.consumed);
   // The "=" tells committed text from none: committing "-" writes "=-", committing empty text
   // writes "=", and no commit writes "-".
@@ -202,19 +239,31 @@
       r.list("candidates", c.candidates);
     }
   }
-  return std::move(r).take();
+}
+
+// Equals golden_digest of the key's golden_key_record, without building that text.
+std::uint64_t key_record_digest(
+    const vanterol_session::SessionOutcome& outcome, const vanterol_session::SessionSnapshot& snap,
+    const std::optional<vanterol_session::SegmentedSession>& segmented) {
+  DigestSink sink;
+  write_key_record(sink, outcome, snap, segmented);
+  return sink.value();
+}
+
+}  // namespace
+
+std::string golden_key_record(const vanterol_session::SessionOutcome& outcome,
+                              const vanterol_session::SessionSnapshot& snap,
+                              const std::optional<vanterol_session::SegmentedSession>& segmented) {
+  TextSink sink;
+  write_key_record(sink, outcome, snap, segmented);
+  return std::move(sink).take();
 }
 
 std::uint64_t golden_digest(std::string_view record) {
-  std::uint64_t h = 0xcbf29ce484222325ULL;
-  // Reading bytes as unsigned char matters: as signed values, those from 0x80 up would be
-  // sign-extended and disturb the high bits of h. The multiplication wraps modulo 2 to the 64th,
-  // which is well defined for unsigned numbers.
-  for (const unsigned char c : record) {
-    h ^= c;
-    h *= 0x100000001b3ULL;
-  }
-  return h;
+  DigestSink sink;
+  sink.write(record);
+  return sink.value();
 }
 
 // Takes ownership of the engine and uses one session for all inputs. An input of n bytes gives n
@@ -234,14 +283,14 @@
     for (std::size_t i = 0; i < input.size(); ++i) {
       const auto outcome =
           session.process_key_event(static_cast<unsigned char>(input[i]), 0, 0);
-      const std::string record =
-          golden_key_record(outcome, session.snapshot(), session.segmented());
+      const std::uint64_t digest =
+          key_record_digest(outcome, session.snapshot(), session.segmented());
       std::string line;
       // Three tabs, sixteen digits and the prefix of i + 1 bytes need i + 20 beyond the mode and
       // input, so 24 leaves a little room.
       line.reserve(mode.size() + input.size() + i + 24);
       line.append(mode).append("\t").append(input).append("\t").append(input, 0, i + 1);
-      line.append("\t").append(hex16(golden_digest(record)));
+      line.append("\t").append(hex16(digest));
       lines.push_back(std::move(line));
     }
   }
